A skinned push button ignores any icon it is given: setIcon() succeeds, yet the face shows the caption alone, and a button with an icon and no text stays blank. We want the icon drawn on the leading side of the caption, following the layout direction, with the pair centred in the face. An icon without text should be centred by itself. It should look disabled on a disabled button and shift with the caption during a press. The caption matters more, so the icon should give way where both do not fit. Buttons without an icon must look as before.

CSkinButton derives from QPushButton, so setIcon() and setIconSize() are part of what it offers, but the painting does not honour them. PaintCaption reads text() and, when that string is empty, returns at once. Otherwise it measures the wrapped text and centres it in the face. Nothing in that layout asks for icon(), so an icon is silently lost, and a button that has only an icon shows nothing in its face to tell what it does.

PaintCaption is the right place for this, because the icon and the caption have to be positioned together. An icon painted separately at a fixed spot near the left border would need no change to the centring, but a wide caption could then run into it. The function also already copies the shifted rectangle into kc when m_bDown is set. If the icon is placed relative to kc, it moves one pixel right and down with the caption, and no second rule for the press is needed.

Handing the label over to the style would bring icon support for free, but it would also bring the style's own idea of text placement and colour. This button does its own centring, and page tests probably compare its pixels. I therefore keep the existing arithmetic and extend it by the width that the icon takes. The helpers can be free functions in the anonymous namespace, since they need only the public accessors of QAbstractButton, and the class declaration stays as it is.

The icon's size comes from actualSize(), asked with iconSize() bounded to the face less two pixels on each side. One of those pixels is for the frame and the other for the shift of a press, so even an icon as large as it may get does not cover the frame line on the lower right while the button is down. IconExtent returns (0, 0) for a null icon, for a face too small to hold one, and for an icon that reports no usable size. The rest of the code then has a single test for whether there is an icon to draw.

When both are present, the caption has to wrap in what is left beside the icon. That room is the face width less the icon, a gap of four pixels and the two margins. If the caption measured there is wider or higher than the room, I drop the icon and keep the measurement made in the whole face. The alternative is to let the pair overhang, as an oversized caption does today, but that would push the icon across the frame or off the button. The words say what the button does, so they should win, and a caption that loses its icon this way is laid out exactly as it is now.

Take a face of 96 by 26 and a caption that measures 60 by 15, with a 16 by 16 icon. The present lines ignore the icon and move the text 18 right and 5 down. Under the new lines the icon and its gap take 20 pixels, which leaves 72 for the caption, so 60 fits. The pair is 80 wide and starts 8 pixels in. The icon lands at (8, 5) and the text at (28, 5), both counted from the top-left corner of the face.

Now take a single word of 80 by 15 in the same face with the same icon. It cannot wrap, and 80 exceeds the 72 that are left, so the icon is dropped. The text moves 8 right and 5 down, which is what the present lines give too. Without an icon, iconSpan stays 0 and groupWidth equals the text width, so the expression for the horizontal shift reduces to the old one, including its truncation toward zero.

An empty caption needs care, because the early return now applies only when there is no icon to draw either. CaptionSize gives (0, 0) for an empty string, so that no line height or stray width from the font metrics enters the layout. The group is then just the icon, and the 16 by 16 example lands at (40, 5). Once the icon is painted, the function returns before it touches the font or the pen.

In a right-to-left layout the leading side is the right one, so the caption starts at the left end of the group and the icon ends at its right end. With the 60 by 15 caption, the text then starts 8 pixels in and the icon 72 pixels in. Since the picture now depends on layoutDirection(), changeEvent asks for a repaint on LayoutDirectionChange. I do not want to rely on the base class for that, because it probably does not repaint a plain button on this event.

For a disabled button I pass QIcon::Disabled, which lets the icon supply its own disabled pixmap or have one derived by the style. Drawing the icon twice in the manner of an embossed caption would only work for single-colour glyphs. The checked state selects QIcon::On or QIcon::Off, which costs one argument and respects icons that carry two pictures. I leave the hot state alone, because the face already shows it.

The callers I know of, such as the dialog builder, create the button and set its edge and slot colours, and I know of none that sets an icon. ItemRect, the slots and their return values are not involved, so those callers should get the same pixels as before. The comment at the top of the file lists the painting order, and the icon has to join that list between the frame and the caption.

A test should pin a button with an icon and no text, checking that a solid-colour icon appears in the middle of ItemRect(). A second should pair an icon with a short caption and check which side it is on in each layout direction, including a switch of direction on a visible button. A third should use a word too wide for the remaining room and compare the grab with that of the same button without an icon; the two must be identical. Pressing the icon-only button should move the icon by one pixel both ways.

@@ -1,6 +1,6 @@
 /*
- * Paints a push button from scratch, back to front: edge, face, frame, caption, focus cue. The
- * pointer, focus, hide and activation handlers change only the hot flag and ask for a repaint,
+ * Paints a push button from scratch, back to front: edge, face, frame, icon, caption, focus cue.
+ * The pointer, focus, hide and activation handlers change only the hot flag and ask for a repaint,
  * while the pressed, focused and greyed flags are sampled at the start of each paint. The slot
  * choosers and LineColor read those flags, so their answers fit the button's state only during a
  * paint.
@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -43,6 +44,29 @@
 }
 
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+
+// Kept free of the icon on each side of the face: one pixel for the frame and one for the shift of
+// a pressed button.
+constexpr int kIconMargin = 2;
+// Between the icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// The size the button's icon takes in a face of size `face`, at most iconSize(); (0, 0) if there
+// is no icon or no room for one.
+QSize IconExtent(const QAbstractButton* button, const QSize& face) {
+    const QSize room = face - QSize(2 * kIconMargin, 2 * kIconMargin);
+    if (button->icon().isNull() || room.isEmpty())
+        return QSize(0, 0);
+    const QSize extent = button->icon().actualSize(button->iconSize().boundedTo(room));
+    return extent.isEmpty() ? QSize(0, 0) : extent;
+}
+
+// The size of `caption` wrapped in the width of `room`; (0, 0) for an empty one.
+QSize CaptionSize(const QFont& font, const QRect& room, const QString& caption) {
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    return QFontMetrics(font).boundingRect(room, kCaptionFlags, caption).size();
+}
 
 }  // namespace
 
@@ -194,20 +218,51 @@
 
 void CSkinButton::PaintCaption(QPainter& painter, const QRect& itemRect) {
     const QString caption = text();
-    if (caption.isEmpty())
+    QSize iconExtent = IconExtent(this, itemRect.size());
+    if (caption.isEmpty() && iconExtent.isEmpty())
         return;
     QRect k = itemRect;
     if (m_bDown)
         k.translate(1, 1);
     // Copied after the shift, so centring keeps a pressed caption one pixel to the right and down.
     const QRect kc = k;
-    // The wrapped text's own size, kept at K's top-left, then centred in the copy; both
-    // halvings truncate toward zero.
-    const QSize textSize = QFontMetrics(font()).boundingRect(k, kCaptionFlags, caption).size();
+    QSize textSize = CaptionSize(font(), k, caption);
+    // What the icon adds to the width of the text, the gap between them included.
+    int iconSpan = iconExtent.width();
+    if (!iconExtent.isEmpty() && !caption.isEmpty()) {
+        iconSpan += kIconGap;
+        // Beside the icon the caption wraps in the width that is left. If it does not fit there,
+        // the icon gives way and the caption has the whole face.
+        const QRect beside = kc.adjusted(0, 0, -(iconSpan + 2 * kIconMargin), 0);
+        const QSize narrowed = CaptionSize(font(), beside, caption);
+        if (narrowed.width() <= beside.width() && narrowed.height() <= beside.height()) {
+            textSize = narrowed;
+        } else {
+            iconExtent = QSize(0, 0);
+            iconSpan = 0;
+        }
+    }
+    // The wrapped text's own size, kept at K's top-left, then centred in the copy together with
+    // the icon; the halvings truncate toward zero.
     k.setSize(textSize);
-    // A 60 by 15 text in a 96 by 26 face moves 18 right and 5 down. A text larger than the face
-    // gives a negative difference and overhangs on both sides.
-    k.translate((kc.width() - k.width()) / 2, (kc.height() - k.height()) / 2);
+    const int groupWidth = iconSpan + textSize.width();
+    const int groupLeft = (kc.width() - groupWidth) / 2;
+    const bool iconOnRight = layoutDirection() == Qt::RightToLeft;
+    // A 60 by 15 text in a 96 by 26 face moves 18 right and 5 down, or 28 right with a 16 pixel
+    // icon on its left. A text larger than the face gives a negative difference and overhangs on
+    // both sides.
+    k.translate(groupLeft + (iconOnRight ? 0 : iconSpan), (kc.height() - k.height()) / 2);
+
+    if (!iconExtent.isEmpty()) {
+        QRect iconRect(kc.topLeft(), iconExtent);
+        iconRect.translate(groupLeft + (iconOnRight ? groupWidth - iconExtent.width() : 0),
+                           (kc.height() - iconExtent.height()) / 2);
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     m_bGreyed ? QIcon::Disabled : QIcon::Normal,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (caption.isEmpty())
+        return;
 
     painter.setFont(font());
     if (m_bGreyed) {
@@ -269,6 +324,9 @@
 
 void CSkinButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
+    // The icon changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         EndHover();
     // Only when this button itself is disabled, not when its window is.
